When a line of the cache index is damaged, for example one an ended process cut short, reading the index stops there. The lines after it are ignored, including uses that a later start appended, so entries used recently can be trimmed as if they were old.

Please let a damaged entry line cost only what it said itself, and still have the index reported as not whole. Also, when appending to the index fails midway, try not to leave half a line at its end. The index format stays as it is, and an index with the wrong header is still not used.

The index is a header followed by one line per change, and each entry line holds a key, a space, and either a size or the mark for an entry that went. No line depends on the one before it except through order: a later line for the same key replaces what an earlier one said. The loop in `replayIndex` does not use this independence. It returns false at the first line without an end, without a space, with a key that is no SHA-256, or with a size that does not parse.

Returning false is right as a report, because the index really is not whole. The trouble is that the return also abandons `rest`, which may hold many good lines. Their keys never reach `use` or `drop`, so the memory index reflects the moment before the damage and not the latest state.

This matters because lines do get appended after a damaged one. `note` opens the existing file and appends to it, and its comment says this can happen for a read's use before the index was read against the folder. If the previous process ended in the middle of a line, the next line lands directly behind the fragment, on the same text line. What follows is well formed, but the present loop does not get that far.

Take an index with the lines `A 1000`, `B 1000` and then the fragment `C 10`, where A, B and C stand for full keys and the end of the last line is missing. A start that only reads A appends `A 1000`, so the third line becomes `C 10A 1000`. The present loop takes `C` as the key and `10A 1000` as the size, fails to parse it, and returns false with A older than B. The use of A is lost, although A is the entry used last.

With the new loop the same third line still fails as a plain line, so `whole` becomes false. `readJoinedLine` then finds the last space, steps back `kKeyLength` characters, and reads `A 1000` from there. A becomes the newest entry and B the older one. C is still unknown, and the class treats a file its index does not know as used least recently, so a later trim takes C and then B before it takes A.

Reading the tail of a joined line is unambiguous because a key has a fixed length. However much of the earlier line is left, the 64 characters before the last space are the key of the line appended behind it. If bytes were lost elsewhere, those characters could in theory be hex digits from two different keys. Such a key names no real entry, so the listing of the folder should discard it.

I do not try to recover the fragment itself. In `C 10` the size may be missing digits, and taking 10 for a file of 1000 bytes would probably get a good entry thrown away when it is read. For the same reason a last line without an end says nothing, even if it looks complete. Leaving the entry unknown is the safer answer, since its file can then be measured.

A damaged line may also have been the one saying that an entry went, in which case the index still names an entry without a file. That case already exists at present when the cut falls on such a line, and comparing the index with the folder deals with it. If a damaged line held an entry's newer size, the older size stays, and the entry is probably dropped at its next read and fetched again. For a cache that is an acceptable loss.

The result of `replayIndex` has to stay false whenever anything was damaged, and `indexed_` has to stay false with it. These values are probably what makes the caller write the index anew once the folder is listed, so the damage does not stay in the file for good. I keep one local `whole` and assign it to `indexed_` at the end. Damaged lines that have an end count in `indexLines_` too, because they take up space in the file like any other.

The second half is where fragments come from. `appendAll` writes in a loop and returns false as soon as a write gives nothing, but it leaves in the file whatever earlier rounds wrote. On a phone that fills up midway, that is half a line. For the header it is worse: the file is then no longer empty, so the `lseek` test in `note` skips the header next time, and the file never begins with `kIndexHeader`.

The new `appendLines` therefore cuts the incomplete line off again when a write fails. Suppose it appends two lines for entries that went, each 67 bytes long, and the file system takes 100 bytes before refusing. At present 33 bytes of the second key stay behind. In the new code `whole` is 67, the 33 bytes after it are truncated, and the file ends with the first line complete. A header that only partly went is cut back to nothing, so the next attempt starts with an empty file.

I keep the complete lines of a failed batch instead of cutting back to where the batch began, because they describe changes that have already happened. Shortening a file needs no new room, so it should normally work on a full phone, though it is only an attempt and its failure is tolerated by the reader. The function puts `errno` back afterwards, so the error remains that of the write. The extra `fstat` and `ftruncate` happen only on failure, and a successful append makes the same calls as before.

One alternative is to put a line end in front of the first append after a damaged index. That needs the writer to know the state of the file's tail, and a removal made before the index is read does not know it. It would also do nothing for files that already contain a joined line. Another is to rewrite the index as soon as damage is found, but a start that only reads would then pay for a whole new file. Handling it in the reader covers both cases without changing the format.

A test should write an index with a cut line in the middle and a good line joined to it, then check that a trim spares the entry named by the joined line and removes an older one. A second case should put a line of plain garbage between two good ones, and a third should end the file without a line end and expect that last line to be ignored. A wrong header must still give nothing from the index. The failed append is harder to provoke, because it needs a write that stops partway, which a file-size limit on the process could produce.

@@ -25,7 +25,8 @@
 // The first line of an index as this code writes it: a file that does not begin so is read from
 // the folder instead, and written anew.
 constexpr std::string_view kIndexHeader = "cache index 1\n";
-// An entry's line says its size in bytes (written or used: the newest now), or that it went.
+// An entry's line says its size in bytes (written or used: the newest now), or that it went. Each
+// line is read by itself, so that a damaged one costs what it said and not the lines after it.
 constexpr std::string_view kGone = "-";
 // A key: a SHA-256 in hex.
 constexpr std::size_t kKeyLength = 64;
@@ -38,13 +39,61 @@
 }
 std::string goneLineOf(std::string_view key) { return std::string(key) + ' ' + std::string(kGone) + '\n'; }
 
-// Appends `text` to the file open at `fd`; whether all of it went.
-bool appendAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+// What a line of an index says of an entry.
+struct IndexLine {
+  std::string_view key;
+  std::optional<std::uint64_t> size;  // none: the entry went
+};
+
+// Reads `text`, a line without its end, as lineOf and goneLineOf write it; nothing when it is
+// anything else.
+std::optional<IndexLine> readLine(std::string_view text) {
+  if (text.size() <= kKeyLength || text[kKeyLength] != ' ') return std::nullopt;
+  const std::string_view key = text.substr(0, kKeyLength);
+  const std::string_view said = text.substr(kKeyLength + 1);
+  if (!isSha256Hex(key)) return std::nullopt;
+  if (said == kGone) return IndexLine{key, std::nullopt};
+  const auto size = base::checkedNumber<std::uint64_t>(said);
+  if (!size) return std::nullopt;
+  return IndexLine{key, size};
+}
+
+// Reads the line appended after one that was cut short, which stands joined to what is left of
+// it: a key has one length, so the last one in `text` begins that far before the last space.
+// What is left of the line cut short is not read: its size may miss digits.
+std::optional<IndexLine> readJoinedLine(std::string_view text) {
+  const auto space = text.rfind(' ');
+  if (space == std::string_view::npos || space <= kKeyLength) return std::nullopt;
+  return readLine(text.substr(space - kKeyLength));
+}
+
+// Cuts the last `count` bytes off the file open at `fd`, where that can be done: a line left cut
+// short is passed over by the index's reader.
+void cutOff(int fd, std::size_t count) {
+  struct stat info {};
+  const auto cut = static_cast<off_t>(count);
+  if (::fstat(fd, &info) != 0 || info.st_size < cut) return;
+  while (::ftruncate(fd, info.st_size - cut) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `lines` to the file open at `fd`; whether all of them went. When they did not (the
+// phone filled up midway), those that went whole stay and the one cut short is cut off again, so
+// that what is appended next begins a line. errno says why the write failed.
+bool appendLines(int fd, std::string_view lines) {
+  std::size_t written = 0;
+  while (written < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {
+      const int failure = errno;
+      const auto lastEnd = lines.substr(0, written).rfind('\n');
+      const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+      if (written > whole) cutOff(fd, written - whole);
+      errno = failure;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -151,26 +200,33 @@
   if (!bytes || !std::string_view(*bytes).starts_with(kIndexHeader)) return false;
   std::string_view rest = std::string_view(*bytes).substr(kIndexHeader.size());
   entries_.reserve(rest.size() / (kKeyLength + 3));
+  bool whole = true;
   while (!rest.empty()) {
-    // A line an ended process cut short, or not of this making, ends what the index says.
     const auto end = rest.find('\n');
-    const auto space = rest.substr(0, end).find(' ');
-    if (end == std::string_view::npos || space == std::string_view::npos) return false;
-    const std::string_view key = rest.substr(0, space);
-    const std::string_view said = rest.substr(space + 1, end - space - 1);
+    // A last line without its end was cut short, and says nothing: its size may miss digits.
+    if (end == std::string_view::npos) {
+      whole = false;
+      break;
+    }
+    const std::string_view text = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (!isSha256Hex(key)) return false;
     ++indexLines_;
-    if (said == kGone) {
-      if (Node* node = find(key)) drop(*node);
-      continue;
-    }
-    const auto size = base::checkedNumber<std::uint64_t>(said);
-    if (!size) return false;
-    use(key, *size);
-  }
-  indexed_ = true;
-  return true;
+    auto line = readLine(text);
+    if (!line) {
+      // A line an ended process cut short, or not of this making: the index is not whole, but a
+      // line appended behind it, and those that follow, still say what was done last.
+      whole = false;
+      line = readJoinedLine(text);
+      if (!line) continue;
+    }
+    if (line->size) {
+      use(line->key, *line->size);
+    } else if (Node* node = find(line->key)) {
+      drop(*node);
+    }
+  }
+  indexed_ = whole;
+  return whole;
 }
 
 CacheFolder::Node* CacheFolder::find(std::string_view key) {
@@ -324,12 +380,13 @@
     // One begun here, before the index was read (a read's use), begins as every index does: the
     // entries it does not name yet are older than the ones it does. An index that missed lines is
     // read from the folder at the next start, and written anew.
-    begun = indexFd_ >= 0 && (loaded_ || ::lseek(indexFd_, 0, SEEK_END) != 0 || appendAll(indexFd_, kIndexHeader));
+    begun = indexFd_ >= 0 && (loaded_ || ::lseek(indexFd_, 0, SEEK_END) != 0 || appendLines(indexFd_, kIndexHeader));
     if (!begun && indexFd_ >= 0) ::close(indexFd_);
     if (!begun) indexFd_ = -1;
   }
-  // On a full phone its lines find no room, as every write's.
-  const bool appended = begun && (!base::storage::isFull() || base::storage::refuse()) && appendAll(indexFd_, lines);
+  // On a full phone its lines find no room, as every write's; on one that fills up midway, those
+  // that went whole stay.
+  const bool appended = begun && (!base::storage::isFull() || base::storage::refuse()) && appendLines(indexFd_, lines);
   indexed_ = indexed_ && appended;
   indexLines_ += added;
 }
@@ -339,7 +396,8 @@
   text.reserve(kIndexHeader.size() + entries_.size() * (kKeyLength + 12));
   for (const Node* node = oldest_; node; node = node->second.newer)
     text += lineOf(std::string(node->first.data(), kKeyLength), node->second.size);
-  // An index a power cut takes back, or leaves cut short, is read from the folder at the next start.
+  // An index a power cut takes back is read from the folder at the next start; of one it leaves cut
+  // short or damaged, the lines that still read are taken, and the folder tells the rest.
   // The file kept open to append to is the one this replaces.
   if (indexFd_ >= 0) ::close(indexFd_);
   indexFd_ = -1;
